Saves reach the disk in two ways: beneath a service that names a plain file, or through the operations of a service that names none. The save tests mostly exercise one way each, so a break in the other could go unnoticed and cost users their files. Check on both ways that the bytes and shorter resaves are stored exactly, that impossible targets leave the folder unchanged, that overflowed buffers are refused until cleared, and that a planted link is harmless and the save's result truthful. Also check the plain path the stdio service reports, including its size limit.

A save has two routes to the disk, and the service decides which one is taken. When GetLocalWritePath returns a plain path, SaveBufferToFile hands the work to ReplaceFileContents. When it returns false, the save goes through the service's own Open, Write, Close, RenameFile and RemoveFile. These are separate code paths with the same promise: a failed save leaves the old file as it was.

The tests do not hold both routes to that promise evenly. RefusesABufferThatDroppedWrites builds only a CStdioFileSystem, which overrides GetLocalWritePath, so it covers the plain-file route. CFailingFileSystem keeps the default that returns false, so its injected faults all sit on the other route. A regression in the overflow check on the operations route would pass the overflow test as it stands.

One test already tries both. NeverWritesThroughAPlantedLink loops over a bool named plainFiles, constructs both services on each pass and picks one with a static_cast inside the call. That is awkward to repeat, and a failure prints only true or false. I want that idea in one place, so that a case is written once and runs on each route.

The helper is a small function template, OnBothRoutes, which takes a callable. It gives each run a fresh TempDir and a service whose "CONFIG" root is that directory. SCOPED_TRACE names the route in any failure. A template accepts a lambda directly, so no new include is needed, and an ASSERT inside the lambda leaves only that run while the other route is still tried.

I considered a parameterised gtest fixture instead. It would change the suite's shape and the names of the converted cases, and IFileSystem has a protected destructor, so a fixture could not simply own a service through a base pointer. Passing a reference to a local object avoids the ownership question, and the existing test names stay as they are.

The helper rests on an assumption that deserves its own test: that CStdioFileSystem really names a plain file and CFailingFileSystem does not. If either changed, both runs could quietly take the same route. The new StdioFileSystem case therefore asks both services for "sub/x.txt" under "CONFIG" and expects a usable path from the first and false from the second.

For the stdio service I do not compare the returned path with a string built by hand, because normalisation of the root is not something I want to pin. I read the file at the returned path instead. A path with a backslash must lead to the same content, and a file created afterwards through Open must appear at the path reported for it, since a save that replaced some other file would be worse than one that failed.

The size argument is documented as including the NUL, so the boundary is exact. If the returned path is 30 characters long, a size of 31 must succeed and give the same path, and a size of 30 must fail. An off-by-one there would either truncate a path or push a save that fits onto the other route.

The next case stores the ten bytes "line\r\n\0bin" through a path id and loads them back through the same service. The embedded NUL catches any code that treats the data as a C string. Then the put offset moves back to 4 and the buffer is saved again. The file must hold exactly "line", so a route that overwrote the target in place without shortening it would fail. A second save from the same process also shows that the first one left no temporary in the way.

Failures on the plain-file route need a different approach, because no fault can be injected beneath the service. Removing write permission from the folder is the obvious trick, but it does nothing when the suite runs as root. I use targets the system refuses for any user: a non-empty folder, which a file cannot be renamed over, and a path that goes through a regular file. In both cases the save must return false, and the folder must list the same names as before, so no temporary is left.

I do not assert message texts in that case. The texts of the operations route are already known from the injected faults, but how the plain-file route words its report still has to be checked, and guessing it would make the test brittle. The case ends with an ordinary save over "plain", which shows that the refusals do not spoil later saves on the same service.

The overflow case moves onto the helper with its checks intact. The memory is 4 bytes and the write is 8, so PUT_OVERFLOW is set, the save returns false and the file still holds "old contents". Today that is known for CStdioFileSystem alone. With the helper the same values are expected on both routes. I also clear the buffer and put "new", which is 3 bytes and fits the 4. The save must then succeed, because Clear resets the error bits and a buffer should not stay refused for good.

The planted link case discards the result of the save today. Either result is acceptable, since an implementation may remove the link or give up, but the result must be truthful. If the save returns true the target must read "new", and if it returns false it must read "old". The victim must still read "precious" and the target must still be a regular file, exactly as before. An implementation that returned true while leaving "old" in place passes now and would fail with this check.

Permission bits are not part of this. The contract in the helper header promises to keep them only where the save is made beneath the service, so demanding them on the operations route would test something nobody has promised. The header comment of the tests gains a sentence on the two routes, so that whoever adds the next save case knows it can run on both.

@@ -3,8 +3,10 @@
  * into a CUtlBuffer and leave it terminated. Saves write a temporary file beside the target,
  * opened with x so it is only ever created, then rename it over the target. CFailingFileSystem
  * injects one fault per case, so each failure path can be checked for a kept old file, no leftover
- * temporary and exactly one message. Further cases pin permission bits, the cleanup of temporaries
- * left by ended processes, and the refusal to follow a link at the temporary name.
+ * temporary and exactly one message. A save replaces the file directly when the service names a
+ * plain file, and goes through its operations when it names none; OnBothRoutes runs a case on each.
+ * Further cases pin permission bits, the cleanup of temporaries left by ended processes, and the
+ * refusal to follow a link at the temporary name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +56,26 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `check(fs, dir)` once per way a save reaches the disk, each time in a fresh directory that
+// is also the root of the path id CONFIG.
+template <typename Check>
+void OnBothRoutes(Check check) {
+  {
+    SCOPED_TRACE("beneath a service with plain files");
+    TempDir dir;
+    CStdioFileSystem fs;
+    fs.SetPathRoot("CONFIG", dir.Path());
+    check(fs, dir);
+  }
+  {
+    SCOPED_TRACE("through the operations of a service without plain files");
+    TempDir dir;
+    CFailingFileSystem fs;
+    fs.m_Inner.SetPathRoot("CONFIG", dir.Path());
+    check(fs, dir);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +138,39 @@
   FileHandle_t absolute = fs.Open(dir.File("cfg/sub/x.txt").c_str(), "rb", "CONFIG");
   EXPECT_NE(absolute, nullptr);
   fs.Close(absolute);
+}
+
+// Saves replace the file named here, so it must be the one the service itself reads and writes.
+TEST(StdioFileSystem, NamesThePlainFileBehindAPath) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("cfg/sub"));
+  WriteWholeFile(dir.File("cfg/sub/x.txt"), "x");
+  CStdioFileSystem fs;
+  fs.SetPathRoot("CONFIG", dir.File("cfg"));
+  char local[4096];
+  for (const char *path : {"sub/x.txt", "sub\\x.txt"}) {
+    ASSERT_TRUE(fs.GetLocalWritePath(path, "CONFIG", local, sizeof(local))) << path;
+    EXPECT_EQ(ReadWholeFile(local), "x") << path;
+  }
+  // The size includes the NUL: one byte less than that and the path does not fit.
+  const std::string whole = local;
+  const int length = static_cast<int>(whole.size());
+  EXPECT_TRUE(fs.GetLocalWritePath("sub/x.txt", "CONFIG", local, length + 1));
+  EXPECT_EQ(std::string(local), whole);
+  EXPECT_FALSE(fs.GetLocalWritePath("sub/x.txt", "CONFIG", local, length));
+
+  // A file that does not exist yet is named too, where Open then creates it.
+  ASSERT_TRUE(fs.GetLocalWritePath("sub/new.txt", "CONFIG", local, sizeof(local)));
+  FileHandle_t file = fs.Open("sub/new.txt", "wb", "CONFIG");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fs.Write("y", 1, file), 1);
+  EXPECT_TRUE(fs.Close(file));
+  EXPECT_EQ(ReadWholeFile(local), "y");
+
+  // The failing service names none, which is what sends its saves the other way.
+  CFailingFileSystem failing;
+  failing.m_Inner.SetPathRoot("CONFIG", dir.File("cfg"));
+  EXPECT_FALSE(failing.GetLocalWritePath("sub/x.txt", "CONFIG", local, sizeof(local)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,6 +259,26 @@
   EXPECT_EQ(temporary.rfind("s.txt.", 0), 0u);
   EXPECT_EQ(fs.m_Opened[0], temporary + "|wbx|CONFIG") << "created, never an existing file";
   EXPECT_EQ(fs.m_Renamed, std::vector<std::string>{temporary + "|s.txt|CONFIG"});
+}
+
+TEST(SaveBufferToFile, BothRoutesStoreTheSameBytes) {
+  // The CRLF pair and the embedded NUL must reach the file unchanged.
+  const std::string content("line\r\n\0bin", 10);
+  OnBothRoutes([&](IFileSystem &fs, const TempDir &dir) {
+    CUtlBuffer buf;
+    buf.Put(content.data(), static_cast<int>(content.size()));
+    ASSERT_TRUE(SaveBufferToFile(&fs, "s.txt", buf, "CONFIG"));
+    EXPECT_EQ(ReadWholeFile(dir.File("s.txt")), content);
+    CUtlBuffer loaded;
+    ASSERT_TRUE(LoadFileIntoBuffer(&fs, "s.txt", loaded, false, "CONFIG"));
+    EXPECT_EQ(Data(loaded), content);
+
+    // A shorter save over the first leaves nothing of its tail, and no temporary file.
+    buf.SeekPut(CUtlBuffer::SEEK_HEAD, 4);
+    ASSERT_TRUE(SaveBufferToFile(&fs, "s.txt", buf, "CONFIG"));
+    EXPECT_EQ(ReadWholeFile(dir.File("s.txt")), "line");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"s.txt"});
+  });
 }
 
 TEST(SaveBufferToFile, SmallWritesStillSaveEverything) {
@@ -250,20 +325,50 @@
   }
 }
 
+// No fault can be injected beneath a service with plain files, so these targets are ones the
+// system itself refuses, whoever runs the tests.
+TEST(SaveBufferToFile, AnImpossibleTargetLeavesTheFolderAsItWas) {
+  OnBothRoutes([](IFileSystem &fs, const TempDir &dir) {
+    std::filesystem::create_directories(dir.File("folder"));
+    WriteWholeFile(dir.File("folder/inside.txt"), "kept");
+    WriteWholeFile(dir.File("plain"), "old contents");
+    const std::vector<std::string> before = Entries(dir);
+    CUtlBuffer buf;
+    buf.Put("new contents", 12);
+    SpewCapture spew;
+    // A file cannot replace a folder, nor lie inside another file.
+    for (const char *name : {"folder", "plain/s.txt"}) {
+      EXPECT_FALSE(SaveBufferToFile(&fs, name, buf, "CONFIG")) << name;
+      EXPECT_EQ(Entries(dir), before) << name;
+    }
+    EXPECT_EQ(ReadWholeFile(dir.File("folder/inside.txt")), "kept");
+    EXPECT_EQ(ReadWholeFile(dir.File("plain")), "old contents");
+    // The refusals do not get in the way of the next save.
+    EXPECT_TRUE(SaveBufferToFile(&fs, "plain", buf, "CONFIG"));
+    EXPECT_EQ(ReadWholeFile(dir.File("plain")), "new contents");
+    EXPECT_EQ(Entries(dir), before);
+  });
+}
+
 TEST(SaveBufferToFile, RefusesABufferThatDroppedWrites) {
-  TempDir dir;
-  const std::string path = dir.File("s.txt");
-  WriteWholeFile(path, "old contents");
-  char memory[4];
-  CUtlBuffer buf(memory, sizeof(memory), 0);
-  // Only 4 of the 8 bytes fit in the fixed memory, and the save refuses rather than write a cut
-  // file.
-  buf.Put("too long", 8);
-  CStdioFileSystem fs;
-  SpewCapture spew;
-  EXPECT_FALSE(SaveBufferToFile(&fs, path.c_str(), buf));
-  EXPECT_EQ(ReadWholeFile(path), "old contents");
-  EXPECT_EQ(Entries(dir), std::vector<std::string>{"s.txt"});
+  OnBothRoutes([](IFileSystem &fs, const TempDir &dir) {
+    const std::string path = dir.File("s.txt");
+    WriteWholeFile(path, "old contents");
+    char memory[4];
+    CUtlBuffer buf(memory, sizeof(memory), 0);
+    // Only 4 of the 8 bytes fit in the fixed memory, and the save refuses rather than write a cut
+    // file.
+    buf.Put("too long", 8);
+    SpewCapture spew;
+    EXPECT_FALSE(SaveBufferToFile(&fs, path.c_str(), buf));
+    EXPECT_EQ(ReadWholeFile(path), "old contents");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"s.txt"});
+    // Cleared and filled with what fits, the same buffer saves again.
+    buf.Clear();
+    buf.Put("new", 3);
+    EXPECT_TRUE(SaveBufferToFile(&fs, path.c_str(), buf));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+  });
 }
 
 // Saves keep the file's permission bits whatever the umask, and a new file is the user's alone.
@@ -332,9 +437,7 @@
 // A link planted under the temporary name (by whoever can write the folder) is never written
 // through, and the saved file never becomes that link.
 TEST(SaveBufferToFile, NeverWritesThroughAPlantedLink) {
-  // Beneath a service with plain files, and through one without (the failing service keeps none).
-  for (const bool plainFiles : {true, false}) {
-    TempDir dir;
+  OnBothRoutes([](IFileSystem &fs, const TempDir &dir) {
     const std::string path = dir.File("s.txt");
     WriteWholeFile(path, "old");
     WriteWholeFile(dir.File("victim"), "precious");
@@ -342,19 +445,18 @@
     // path and the pid.
     const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
     ASSERT_EQ(symlink(dir.File("victim").c_str(), temporary.c_str()), 0);
-    CStdioFileSystem stdio;
-    CFailingFileSystem failing;
     CUtlBuffer buf;
     buf.Put("new", 3);
     SpewCapture spew;
-    // The result is not checked: only what ends up on disk matters here.
-    SaveBufferToFile(plainFiles ? static_cast<IFileSystem *>(&stdio) : &failing, path.c_str(), buf);
-    EXPECT_EQ(ReadWholeFile(dir.File("victim")), "precious") << plainFiles;
+    // The save may succeed or give up, but the target must hold what its result says.
+    const bool saved = SaveBufferToFile(&fs, path.c_str(), buf);
+    EXPECT_EQ(ReadWholeFile(path), saved ? "new" : "old");
+    EXPECT_EQ(ReadWholeFile(dir.File("victim")), "precious");
     struct stat info {};
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     // After the save the target must be a regular file, not the planted link.
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << plainFiles;
-  }
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+  });
 }
 
 TEST(SaveBufferToFile, MissingParameters) {
